The web profile tests mostly check what gets changed and say little about what must stay as it is. For make_private, the header promises that FIFOs and sockets keep their modes, that links are not followed, and that only modes that differ are written. Today the tests cover a link inside the tree only when it points to an existing file, and they cover neither special files nor needless writes. A user's own GDK_GL is also checked only without a GPU. Please cover these promises, including linked directories, dangling links and modes stricter than wanted, so that a regression shows up.

The header describes make_private by two kinds of promise. One is what it sets: 0700 for directories and 0600 for other files. The other is what it leaves alone: links, FIFOs, devices, sockets, and any mode that is already right. The present checks are strong on the first kind and thin on the second, and the second is the easier one to break, because a version that simply applies chmod to every entry would still leave ordinary files and directories correct.

Links are the first gap. The tree test places a single link named link in the profile, pointing to outside, which is a regular file with mode 0644, and it expects that mode to survive. That catches a chmod applied through a link to a file. It does not catch a walk that descends into a linked directory, because no link in that tree leads to one.

A walk that enters linked directories would do real damage. If a profile contains a link to a directory shared with others, such a walk would turn that directory into 0700 and its files into 0600, far outside the profile. So I put a shared directory at 0755 next to the profile, with notes.txt at 0644 inside, and link to it from WebsiteData. Both modes have to come out unchanged. Checking both matters, since a chmod through the link alone changes the directory, while a descent changes the file.

A dangling link belongs in the same tree. Its target does not exist, so anything that asks for the target's status gets a "not found" answer, and careless code may give up or throw at that point. I point dangling at a path called gone, then check that gone still does not exist and that dangling is still a link. The existing mode checks on the four files run after the same call, so they also show that the walk survives meeting such an entry.

I extend the existing test here instead of writing a separate one, because it already owns the link case and its message already says that a link is not followed. Its loop over the profile tests is_directory together with is_symlink, and the iterator does not enter linked directories by default, so the new links do not disturb that loop. For the dangling link, is_directory simply returns false.

Special files are the second gap. The header says FIFOs and sockets stay as they are, so I need to create some. A FIFO is easy with mkfifo, but a socket made through bind needs a sockaddr_un, whose path field is short and could overflow under a long temporary directory. On Linux, mknod creates both types without privileges and has no such limit, so one helper taking the type serves both. As with make_file, the mode is set afterwards, because the umask would trim one given at creation.

Each type gets one mode looser than 0600 and one that differs from it in another way. A FIFO at 0666 has to stay 0666, and a FIFO at 0400 has to stay 0400. With only the loose one, code that widens strict modes but leaves loose special files alone would go unnoticed. For the sockets I use 0666 and 0755. If make_private treated these entries as ordinary files, each of the four would read back as 0600 and the check would name the entry.

The ordinary files beside them matter as well. A test that looked only at the special files would pass if the walk stopped as soon as it met one, or did nothing at all. So one database sits next to the special files and another sits a level deeper, both starting at 0644, and both have to end at 0600. Their directories have to end at 0700.

The third gap is the promise that only modes that differ are written. Reading modes back cannot check it, because a chmod from 0600 to 0600 leaves the same mode. It does, however, move the inode's change time, so a snapshot of st_ctim for the profile and everything below it, taken before and after the call, shows a needless write. Reading a directory may update its access time, but that does not touch the change time, so the walk itself leaves the snapshot alone.

Timestamp resolution needs care. The kernel usually stamps inodes from a clock that advances once per timer tick, which is at most ten milliseconds on common configurations. Without a pause, a needless chmod right after the setup could carry the same time and slip through. I sleep for fifty milliseconds between the first snapshot and the call. On a filesystem with coarser times the check could miss a needless write, but it could not fail wrongly, and that is the right way round for a test.

The same test should show that modes that do differ are written, in both directions. So cookies.sqlite starts at 0644 and settings.db at 0400, and both have to become 0600, while the three directories start at 0700 and one more file at 0600. The strict case is worth having because the contract states exact modes instead of merely removing access for others: a version that only masked off the group and other bits would leave settings.db at 0400, which the engine could not write to. The entries of those two files are then taken out of both snapshots, and what remains has to be equal.

I considered requiring that the change times of the two rewritten files really move, as a control. That would make the test depend on the filesystem's resolution and could fail on a coarse one, so I check their modes instead. The snapshot uses strings as keys and not filesystem paths, because a path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a failed comparison. With strings, a failure prints readable names and times.

The last gap is in the GDK_GL table. The present rows cover a GPU with the variable unset, no GPU with it unset, and no GPU with always set by the user. A user's value together with a GPU is missing, though the header says that a value the user set stays. With a GPU and before set to disable, the variable has to read disable afterwards; code that tried to be helpful and cleared disable once a GPU is found would pass the present rows and fail this one. I add always with a GPU, disable with a GPU, and disable without one.

These expectations all come from the header's wording, so they should hold for the program as it stands, and nothing outside the tests has to move. The opening comment gains a sentence about the things that have to stay as they are, because the use of change times is not obvious to someone reading the file for the first time. I leave devices out, since creating a device node needs privileges that an ordinary test run does not have.

@@ -3,7 +3,9 @@
  * makes of them: the permission bits left by make_private, and the rendering choices drawn from a
  * DRM directory. Both suites are aliases of one fixture, which creates the root before a test and
  * removes it afterwards. The tests set modes explicitly first, so what they read back comes from
- * the code under test. The last test uses no files but changes the process environment, and puts
+ * the code under test. What make_private has to leave alone is checked too: whatever a link leads
+ * to, FIFOs and sockets, and modes that are right already. The last shows only in the change times
+ * of the inodes. The last test uses no files but changes the process environment, and puts
  * GDK_GL back at the end.
  */
 #include "app/platform/gtk/web_profile.hpp"
@@ -12,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +53,29 @@
   static mode_t mode_of(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  // A FIFO or a socket, by `type` (S_IFIFO, S_IFSOCK); on Linux neither needs any privilege. The
+  // mode is set afterwards for the same reason as in make_file.
+  static fs::path make_special(const fs::path& path, mode_t type, mode_t mode) {
+    fs::create_directories(path.parent_path());
+    EXPECT_EQ(::mknod(path.c_str(), type | mode, 0), 0) << path;
+    ::chmod(path.c_str(), mode);
+    return path;
+  }
+  // When the inode of `top` and of everything below it last changed, in seconds and nanoseconds. A
+  // chmod moves this time even if it sets the mode that was there before; reading does not.
+  using ChangeTimes = std::map<std::string, std::pair<time_t, long>>;
+  static ChangeTimes change_times(const fs::path& top) {
+    ChangeTimes times;
+    const auto add = [&times](const fs::path& path) {
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) return;
+      times[path.string()] = std::pair<time_t, long>(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    };
+    add(top);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) add(entry.path());
+    return times;
   }
 
   fs::path root;
@@ -67,6 +98,12 @@
     ::chmod(dir.c_str(), 0755);
   }
   fs::create_symlink(outside, profile / "link");
+  // A linked directory could be changed itself or be walked into, so it has a file to show that.
+  const fs::path shared = root / "shared";
+  const fs::path notes = make_file(shared / "notes.txt", 0644);
+  ::chmod(shared.c_str(), 0755);
+  fs::create_directory_symlink(shared, profile / "WebsiteData" / "shared-link");
+  fs::create_symlink(root / "gone", profile / "dangling");
 
   make_private(profile);
 
@@ -80,6 +117,10 @@
   }
   EXPECT_EQ(mode_of(profile), 0700u);
   EXPECT_EQ(mode_of(outside), 0644u) << "a link is not followed";
+  EXPECT_EQ(mode_of(shared), 0755u) << "nor is a link to a directory";
+  EXPECT_EQ(mode_of(notes), 0644u) << "a linked directory is not walked into";
+  EXPECT_TRUE(fs::is_symlink(profile / "dangling"));
+  EXPECT_FALSE(fs::exists(root / "gone")) << "the target of a dangling link is not created";
 }
 
 TEST_F(MakePrivate, MissingRootAndRootLinkedElsewhere) {
@@ -94,6 +135,57 @@
   make_private(root / "linked");
   EXPECT_EQ(mode_of(elsewhere), 0700u);
   EXPECT_EQ(mode_of(inside), 0600u);
+}
+
+TEST_F(MakePrivate, FifosAndSocketsKeepTheirModes) {
+  struct Case {
+    const char* name;
+    mode_t type;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"open.fifo", S_IFIFO, 0666},
+      {"strict.fifo", S_IFIFO, 0400},
+      {"open.socket", S_IFSOCK, 0666},
+      {"executable.socket", S_IFSOCK, 0755},
+  };
+  const fs::path profile = root / "profile";
+  const fs::path data = profile / "WebsiteData";
+  // Ordinary files beside and below the special ones: the walk has to go on past those.
+  const fs::path beside = make_file(data / "beside.sqlite", 0644);
+  const fs::path below = make_file(data / "v1" / "below.sqlite", 0644);
+  for (const Case& c : cases) make_special(data / c.name, c.type, c.mode);
+
+  make_private(profile);
+
+  for (const Case& c : cases) EXPECT_EQ(mode_of(data / c.name), c.mode) << c.name;
+  for (const fs::path& file : {beside, below}) EXPECT_EQ(mode_of(file), 0600u) << file;
+  for (const fs::path& dir : {profile, data, data / "v1"}) EXPECT_EQ(mode_of(dir), 0700u) << dir;
+}
+
+TEST_F(MakePrivate, OnlyModesThatDifferAreWritten) {
+  const fs::path profile = root / "profile";
+  const fs::path data = profile / "WebsiteData";
+  const fs::path loose = make_file(profile / "cookies.sqlite", 0644);
+  const fs::path strict = make_file(data / "settings.db", 0400);
+  // Everything else is right from the start.
+  make_file(data / "LocalStorage" / "https_example.localstorage", 0600);
+  for (const fs::path& dir : {profile, data, data / "LocalStorage"}) ::chmod(dir.c_str(), 0700);
+
+  ChangeTimes before = change_times(profile);
+  // Inodes are stamped from a clock that moves once per timer tick. The pause spans several ticks,
+  // so that a needless chmod gets a later time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  make_private(profile);
+  ChangeTimes after = change_times(profile);
+
+  // The two that differed are set, the one too strict as well; the rest is not touched.
+  for (const fs::path& file : {loose, strict}) {
+    EXPECT_EQ(mode_of(file), 0600u) << file;
+    EXPECT_EQ(before.erase(file.string()), 1u) << file;
+    EXPECT_EQ(after.erase(file.string()), 1u) << file;
+  }
+  EXPECT_EQ(after, before);
 }
 
 using RenderingPolicy = ScratchDir;
@@ -144,6 +236,9 @@
       {"a GPU: GTK as it comes", true, nullptr, nullptr},
       {"no GPU: OpenGL off", false, nullptr, "disable"},
       {"no GPU, the user's own choice", false, "always", "always"},
+      {"no GPU, OpenGL already off", false, "disable", "disable"},
+      {"a GPU, the user's own choice", true, "always", "always"},
+      {"a GPU, OpenGL turned off by the user", true, "disable", "disable"},
   };
   const char* saved = g_getenv("GDK_GL");
   // Copied because the pointer from g_getenv may not outlive the changes made in the loop.
